When printing fails, the message often does not say what went wrong. If the pages could not be drawn, the teacher is told that the printer did not accept the sheet, even when the print system reported no error. A refusal without a reason gives no clue at all. A timeout leaves out the printer's name, even when it is known. If the printing thread cannot be started, the window waits the full time and then blames the print system. Each of these failures should be reported as what it is, with the detail available, and a thread that cannot start should be reported at once.

The failures in this code reach the teacher as one sentence, so that sentence has to point at the right culprit. Four situations get a sentence that is misleading or too thin: pages that could not be drawn, a refusal that carries no reason, a wait that ran out on a printer whose name is known, and a printing thread that never started. They share a cause: the code has the fact at hand, or could ask for it cheaply, and does not use it when it builds the message.

The first case is the condition after `SheetDrawing::printPages`. Success requires `drawn` to be true and the status to be either absent or accepted. Anything else falls through to "La impresora «%1» no aceptó %2.", so `drawn == false` with an accepted status produces the same words as a real refusal. Take a printer called «Aula» and the document "la hoja de evaluación": today the teacher reads that «Aula» did not accept the sheet, although the print system's last answer was not an error.

I split the two by computing `refused` as `status && !status->accepted()`. Success becomes `drawn && !refused`, which is the same condition by De Morgan, so no job changes from success to failure or back. A refusal keeps its present sentence. What remains is a drawing that failed without a reported refusal, and it gets its own sentence: "No se pudo preparar la hoja de evaluación para la impresora «Aula»."

When the drawing failed and the status is also an error, I keep treating it as a refusal. The status is the only concrete explanation available then, and the present code already shows its reason. The error could in principle belong to an earlier request on the same thread, but nothing here can tell the two apart, and discarding the reason would make the message poorer. When no status can be read at all and the drawing failed, there is no evidence of a refusal, so the new sentence applies there too.

The second case is a refusal whose `reason` is empty. The present code adds the parenthesised line only when there is text, so a status with code 0x0507 and no reason yields just "La impresora «Aula» no aceptó la hoja de evaluación." The code is already in `PrintSystemStatus`, so I show it as "(código 0x0507)" on the second line. I format it in hexadecimal, padded to four digits, because IPP status codes are normally written and looked up that way. A refusal with a reason reads exactly as before.

The third case is the timeout. Both timeout sentences say that the print system did not answer, and neither says for which printer. In a school with several queues, that name is probably the first thing someone needs in order to look for the trouble. If the document was being handed over, the printing thread had already opened the printer, so the name was known there but never shared with the window.

I therefore put a `printer` string in `Shared`, next to `layout`. It starts as the printer from `m_choice`, when there is a choice, and the printing thread overwrites it with the opened printer's name under the same mutex that protects the layout. The first write happens before the thread is created, so it needs no lock. I read `printer->name()` before taking the mutex, as the code already does with `pageLayout()`, so the window never waits on the lock while the printer object is being queried.

For a timeout during the handover to «Aula», the first line stays "El sistema de impresión no respondió a tiempo mientras recibía la hoja de evaluación: puede que todavía se imprima." and a second line adds "(Impresora «Aula»)". If the wait ends before the printer opens, a chosen printer is still named, because its name was stored at the beginning. With the default printer still unknown, the string is empty and the message is the same as today.

I considered weaving the name into the timeout sentences, but that needs separate wordings for a known and an unknown printer. The refusal message already has a convention for extra facts: a new line with the detail in parentheses. Moving that convention into a small `withDetail` function lets the refusal and both timeouts share it, and an empty detail simply leaves the message alone.

The fourth case is the printing thread itself. After `thread->start()` the code enters the event loop unconditionally. When the system cannot create the thread, Qt never emits `finished`, so just the timer can end the loop. The teacher then waits the whole of `Wait` and reads that the print system did not respond in time, although nobody asked it anything. The `QThread` object also leaks, since its `deleteLater` hangs on that same `finished` signal.

Checking `isRunning()` alone is not enough, because a very quick job may already be over when I look, and then it is no longer running either. A thread that is neither running nor finished after `start()` is one that never began, so `started` is the disjunction of `isRunning()` and `isFinished()`, asked in that order. A job that ends between the two calls is still caught by the second one. If it did finish early, its signal is queued for the loop, which I still enter, so that path behaves as it does now.

When `started` is false I skip the loop and let the scope close first, which restores the cursor. Then I delete the thread directly, which is safe because it never ran, and return "El programa no pudo empezar a imprimir: la hoja de evaluación no se imprimió." with an invalid layout and `mayStillPrint` false. Nothing was handed over, so there is no doubt about a late print. The callers just test the optional that `run()` returns and receive a `Failure` of the same shape, so they need no change.

Tests should pin down the messages: an undrawn document with an accepted status must not say "no aceptó", a refusal without a reason must show its code, and a refusal with a reason must keep its text. A blocked print system should yield the printer's name for a chosen printer and the unchanged sentence for an unknown default one. The thread that cannot start is hard to provoke in a portable test, so that branch probably has to be checked by reading it or under a process limit on threads.

@@ -23,9 +23,35 @@
     // Past the last point where the thread gives up: from here the document may reach the print system.
     bool handingOver = false;
     bool finished = false;
+    // The printer waited for: the chosen one from the start, the default one once it is known; empty until then.
+    QString printer;
     QPageLayout layout;
     std::optional<PrintJob::Failure> failure;
 };
+
+// The message with the detail on a line of its own; as it is when there is no detail to give.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n(%1)").arg(detail);
+}
+
+// Names the printer that did not answer; empty when it is not known.
+QString printerDetail(const QString& printer)
+{
+    if (printer.isEmpty())
+        return QString();
+    return QStringLiteral("Impresora «%1»").arg(printer);
+}
+
+// Why the print system refused the job: its own words, or at least its code, in hexadecimal as IPP lists them.
+QString refusalDetail(const PrintSystemStatus& status)
+{
+    if (!status.reason.isEmpty())
+        return status.reason;
+    return QStringLiteral("código 0x%1").arg(status.code, 4, 16, QLatin1Char('0'));
+}
 
 // Runs on the printing thread: Qt's print support and libcups block there, not in the window. libcups keeps its
 // connection and its last status per thread, so the status is read on the thread that submitted the job.
@@ -48,9 +74,11 @@
             QStringLiteral("No hay ninguna impresora predeterminada: %1 %2.").arg(document.what, document.notPrinted()),
             QPageLayout(), false});
 
+    const QString name = printer->name();
     const QPageLayout layout = printer->pageLayout();
     {
         const QMutexLocker lock(&shared.mutex);
+        shared.printer = name;
         shared.layout = layout;
         // The teacher has been told the sheet was not printed; it must not come out of the printer later.
         if (shared.abandoned)
@@ -62,13 +90,18 @@
     // answer to itself; the print system still holds it as its last status.
     const bool drawn = SheetDrawing::printPages(document.pages, printer->device());
     const std::optional<PrintSystemStatus> status = PrintSystemStatus::last();
-    if (drawn && (!status || status->accepted()))
+    const bool refused = status && !status->accepted();
+    if (drawn && !refused)
         return finish(std::nullopt);
+    if (refused)
+        return finish(PrintJob::Failure{
+            withDetail(QStringLiteral("La impresora «%1» no aceptó %2.").arg(name, document.what),
+                       refusalDetail(*status)),
+            layout, false});
 
-    QString message = QStringLiteral("La impresora «%1» no aceptó %2.").arg(printer->name(), document.what);
-    if (status && !status->accepted() && !status->reason.isEmpty())
-        message += QStringLiteral("\n(%1)").arg(status->reason);
-    finish(PrintJob::Failure{message, layout, false});
+    // The print system reported no error: it was the drawing that failed, and the printer is not to blame.
+    finish(PrintJob::Failure{
+        QStringLiteral("No se pudo preparar %1 para la impresora «%2».").arg(document.what, name), layout, false});
 }
 
 // The wait cursor for as long as the window waits, whichever way the wait ends.
@@ -97,11 +130,15 @@
                            .arg(m_document.what, m_document.notPrinted()),
                        QPageLayout(), false};
     const auto shared = std::make_shared<Shared>();
+    if (m_choice)
+        shared->printer = m_choice->printer;
     // The thread gets copies of everything it uses, so nothing it holds dangles when the window stops waiting.
     QThread* thread =
         QThread::create([shared, document = m_document, choice = m_choice] { print(*shared, document, choice); });
     // Deleted once it has ended, however long after; never while it still runs.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
+    bool started = false;
 
     {
         const BusyCursor busy;
@@ -110,8 +147,18 @@
         // Precise: a coarse timer of seconds may end the wait a twentieth early.
         QTimer::singleShot(Wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         thread->start();
+        // A thread the system could not create neither runs nor finishes: there is nothing to wait for.
+        started = thread->isRunning() || thread->isFinished();
         // Repaints and timers go on; input waits, so the screen cannot change or print again under the job.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (started)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!started) {
+        // It never ran, so it will not emit finished, which would have deleted it.
+        delete thread;
+        return Failure{QStringLiteral("El programa no pudo empezar a imprimir: %1 %2.")
+                           .arg(m_document.what, m_document.notPrinted()),
+                       QPageLayout(), false};
     }
 
     const QMutexLocker lock(&shared->mutex);
@@ -120,10 +167,13 @@
     shared->abandoned = true;
     // The job cannot be called back once it is on its way; the teacher must not print it twice believing it lost.
     if (shared->handingOver)
-        return Failure{QStringLiteral("El sistema de impresión no respondió a tiempo mientras recibía %1: %2.")
+        return Failure{
+            withDetail(QStringLiteral("El sistema de impresión no respondió a tiempo mientras recibía %1: %2.")
                            .arg(m_document.what, m_document.mayStillPrint()),
-                       shared->layout, true};
-    return Failure{QStringLiteral("El sistema de impresión no respondió a tiempo: %1 %2.")
-                       .arg(m_document.what, m_document.notPrinted()),
+                       printerDetail(shared->printer)),
+            shared->layout, true};
+    return Failure{withDetail(QStringLiteral("El sistema de impresión no respondió a tiempo: %1 %2.")
+                                  .arg(m_document.what, m_document.notPrinted()),
+                              printerDetail(shared->printer)),
                    shared->layout, false};
 }
